The find manager tests never check what happens when a backward search runs past the first match. Cover stepping up through the matches and wrapping round to the last one with a single beep, so that a mistake in backward wrapping does not go unnoticed.

The opening comment says the tests cover stepping through matches with beeps when a search wraps or finds nothing, and showing the direction in the panel. It does not say in which direction a search wraps, and wrapping is in fact exercised only forward. The declaration of `nextItem` promises more: past the last match it beeps once and starts again from the top, or from the bottom when searching backward. The backward half of that promise deserves its own case, because a wrap that always restarts at the top would break Find Previous while forward searches still looked right.

I use a separate test rather than extending the one that ends by checking the "Find Next" button title. That test is about what the panel shows, whereas this one is about which item is found and how often the beep sounds. I call `nextItem` directly because it returns the item it found, so each step can be compared with the expected entry. The panel is still run first, which makes the document current in the usual way.

The tree holds "chain one", "tyre" and "chain two", and the search string is "chain". With "chain two" selected, a backward step should answer "chain one", skip "tyre" and leave `alerts.beeps` at 0. The zero matters: a forward search from "chain two" would also reach "chain one", but only by wrapping, and so with a beep. The next backward step starts from "chain one", has no match above it, and should answer "chain two" with `alerts.beeps` at 1. If the wrap wrongly restarted at the top, it would find "chain one" again and the test would fail.

The test selects the last match itself, so it does not depend on how a search starts with nothing selected. It also compares `document.focused` with the two found items in order, which pins down that each step selects its result exactly once and that wrapping causes no extra focus. The opening comment should then mention both directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the one shared find manager against a fake bike document. It covers stepping through
- * matches with beeps when a search wraps or finds nothing, and showing the direction in the panel.
+ * matches forward and backward, with beeps when a search wraps or finds nothing, and showing the
+ * direction in the panel.
  * It also covers sharing the find string with others, and Find All filling the document's report.
  * Each test takes the manager from sharedFindManager, and TearDown deletes it so the next test
  * starts with a new one.
@@ -88,6 +89,24 @@
     EXPECT_EQ(manager->findNextButton()->text(), "Find Next");
 }
 
+TEST_F(FindManagerTest, BackwardStepsUpAndWrapsToTheLastMatchWithOneBeep) {
+    auto first = entry("chain one");
+    auto last = entry("chain two");
+    FakeDocument document(part("Bike", {first, entry("tyre"), last}));
+    manager->setSearchBackward(true);
+    manager->runFindPanelForBikeDocument(&document);
+    manager->setSearchString(QString("chain"));
+
+    // No beep here: a forward search would reach the first match too, but only by wrapping.
+    document.selected = last;
+    EXPECT_EQ(manager->nextItem(), first);
+    EXPECT_EQ(alerts.beeps, 0);
+    // Nothing matches above the first match: one beep, and the search goes on from the bottom.
+    EXPECT_EQ(manager->nextItem(), last);
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_EQ(document.focused, (std::vector<const ZRBicycleList*>{first.get(), last.get()}));
+}
+
 TEST_F(FindManagerTest, SearchStringIsTheOneSharedFindString) {
     FakeDocument document(part("Bike", {entry("Chain")}));
     manager->runFindPanelForBikeDocument(&document);
